The cap force tests never check what happens when the force or tangent assembly is called with a status word that is already set. Pin down that the caller's code survives and the results stay untouched, so that a later pile's code cannot mask an earlier error.

FVEC and STIFF promise to return at once when the status word is not 0 on entry, and for FVEC the contract says explicitly that F is untouched. The pile-failure test only covers a status that arises during the call. In its last step st starts at 0, STIFF runs, st becomes 99, and the (2, 2) entry of K is -1007, the sum of both tangents. Nothing there would notice if the early return were lost. A caller that tests the status once after several calls would then probably find a pile's code in place of the first error.

I extend this test instead of writing a new one, because the conditions at its end are the most revealing ones. The pile-head double is still in place and one pile still sets 99, so an assembly that ignored the entry status would give itself away in both the status word and the results. A separate test would need the same setup again and would check nothing more. The summary comment at the top of the file lists the cases covered, so it gains this one.

Every slot of F is filled with 1.5 and every slot of K with 2.5 before the calls. Neither value can be mistaken for a cleared result, so an assembly that zeroes its output before it looks at the status also fails the check. I set st to 5 separately before each call, so that a fault in FVEC does not spill over into the check on STIFF. The loops run over the whole arrays, including the unused slot 0.

For STIFF with the same u, an entry status of 0 gives 99 and -1007, as the test already expects. With an entry status of 5, the new checks expect st to remain 5 and all 37 values of K to remain 2.5. If the early return were missing, the (2, 2) entry would be -1007 again and the loop over K would fail. Likewise, FVEC must leave st at 5 and all seven values of F at 1.5. The contract states "untouched" only for F, but returning at once implies the same for K.

@@ -1,8 +1,8 @@
 // The cap force vector and tangent with real piles: one pile at the origin
 // against its own pile-head routines, piles off the origin against the
-// test's own r x F assembly, a pile that fails, bitwise equality on 1, 2, 3
-// and 8 threads, and the pile warnings file written in pile order with
-// counts that match it.
+// test's own r x F assembly, a pile that fails, a status set on entry,
+// bitwise equality on 1, 2, 3 and 8 threads, and the pile warnings file
+// written in pile order with counts that match it.
 #include "equilib/fvec.h"
 
 #include "equilib/capsol_support.h"
@@ -190,6 +190,23 @@
   STIFF(K, u, u, 1, 0, st);
   EXPECT_EQ(st, 99);
   EXPECT_EQ(at(K, 2, 2), -1000.0 - 7.0) << "both tangents";
+
+  // A status set before the call: both return at once, so F and K keep what
+  // they held and the status keeps its code instead of taking the pile's.
+  for (double& f : F)
+    f = 1.5;
+  for (double& k : K)
+    k = 2.5;
+  st = 5;
+  FVEC(F, u, st);
+  EXPECT_EQ(st, 5);
+  st = 5;
+  STIFF(K, u, u, 1, 0, st);
+  EXPECT_EQ(st, 5);
+  for (double f : F)
+    EXPECT_EQ(f, 1.5);
+  for (double k : K)
+    EXPECT_EQ(k, 2.5);
 }
 
 namespace {
